When the `what` text passed to `fatal_error` is very long, the fatal line fills up before the system message and the error code are written, so the line can end with a truncated code or none. Cut `what` instead, so that message, code and newline survive. Lines that fit today must stay unchanged.

`fatal_error` builds its line from left to right in a `FixedLine`: the program name, "fatal: ", `what`, then the system message and the code. `add_utf8` lets a text use everything up to `CAPACITY`, and later `add` calls drop whatever no longer fits. A long `what` therefore pushes out the most useful part of the diagnosis. Most callers pass short literals, but the throw helpers forward text that they receive, so its length is not fixed here.

Take E_UNEXPECTED with no system message. The part after `what` is then ": error 0x8000FFFF (0x8000FFFF)" and a newline, 32 characters in total. If `what` leaves only 16 characters free, the line today ends in ": error 0x8000FF", which reads like a different code and lacks the newline. If `what` fills the line, nothing follows it at all. After the change, `what` loses its last 16 characters in the first case, and the full 32-character ending is there in both. A short text such as "CreateThread" gives the same line as before.

I build the ending in its own `FixedLine` and pass its size to `add_utf8` as room to keep free. A larger `CAPACITY` would only move the problem, and a fixed reservation for the longest possible message would cut texts that fit today. Measuring the real ending avoids both, and it lives on the stack, so the path still allocates nothing. The other `add_utf8` call, for the program name, keeps its present behaviour through a default of zero.

`add_utf8` must return early when no room is left before the reserved part, because `MultiByteToWideChar` with a size of zero returns the required count instead of failing, and `used_` would then advance wrongly. A `what` that has to be cut still goes through the byte-by-byte fallback, which is exact for ASCII only. A test should pin down that an oversized `what` still yields the full code and newline, that a text which just fits stays whole, and that a short line is unchanged.

@@ -16,17 +16,19 @@
     buffer_[used_] = L'\0';
   }
   void add(const wchar_t* text) { add(text, std::char_traits<wchar_t>::length(text)); }
-  // UTF-8 in, as the program's texts are.
-  void add_utf8(const char* text) {
+  // UTF-8 in, as the program's texts are. The last `keep` places stay free for what follows.
+  void add_utf8(const char* text, size_t keep = 0) {
+    const size_t limit = CAPACITY - keep;
+    if (used_ >= limit) return;  // a size of 0 would only ask the call below for the length
     const int written = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer_ + used_,
-                                              static_cast<int>(CAPACITY - used_));
-    // The count includes the terminator. A text too long for the rest of the line fails the
+                                              static_cast<int>(limit - used_));
+    // The count includes the terminator. A text too long for the room left fails the
     // call whole, so its bytes are then taken one by one (exact for ASCII).
     if (written > 0) {
       used_ += static_cast<size_t>(written) - 1;
       return;
     }
-    for (; *text != '\0' && used_ + 1 < CAPACITY; ++text)
+    for (; *text != '\0' && used_ + 1 < limit; ++text)
       buffer_[used_++] = static_cast<unsigned char>(*text);
     buffer_[used_] = L'\0';
   }
@@ -62,17 +64,20 @@
     line.add(L": ");
   }
   line.add(L"fatal: ");
-  line.add_utf8(what);
-  line.add(L": ");
+  // Built before `what` is added, so that a long `what` is cut and not the message or the code.
+  FixedLine tail;
+  tail.add(L": ");
   if (length > 0) {
-    line.add(message, length);
+    tail.add(message, length);
   } else {
-    line.add(L"error ");
-    line.add(code_text);
+    tail.add(L"error ");
+    tail.add(code_text);
   }
-  line.add(L" (");
-  line.add(code_text);
-  line.add(L")\n");
+  tail.add(L" (");
+  tail.add(code_text);
+  tail.add(L")\n");
+  line.add_utf8(what, tail.size());
+  line.add(tail.text(), tail.size());
   ::OutputDebugStringW(line.text());
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (err != nullptr && err != INVALID_HANDLE_VALUE) {
